The activation line of the full-screen log does not show why a screen was turned down. Window rectangles are truncated, so a window half a point off the screen's edge is logged with the same numbers as one that fits exactly. When a window fills at least nine tenths of a screen that is not counted as full screen, the activation line should also name that screen, the window that fills most of it, and how far each edge falls short, with fractions kept. Activations without such a window should log exactly what they log today.

The log exists so that a developer can work out why a display was or was not taken as full screen. The activation line is where that question comes up most directly, because `activatedLine` receives the windows of the activated application, the set `covered`, and the screens. Today it prints all three side by side and leaves the comparison to the reader.

That comparison is harder than it looks, because the two kinds of rectangle are written differently. Windows go through `rectText`, which truncates toward zero, while screens go through `screenText`, which keeps at least one fractional digit. The truncation drops exactly the fraction of a point that can decide whether a window reaches an edge.

A concrete input shows it. Take screen 1 with the frame 0, 0, 1920, 1080, one window at 0.5, 0 with the size 1920 by 1080, and an empty `covered`. The present line for xterm reads: activated xterm: windows ["0,0 1920x1080"], full screen on []; screens ["1 (0.0, 0.0, 1920.0, 1080.0)"]. From this text the window fits the screen perfectly, and the decision looks like a bug, although the window starts half a point too far right.

Printing window rectangles in decimal form would be the obvious remedy, but it is the wrong one. The header documents `rectText` as truncated toward zero, and a test pins `-10,20 300x40` for fractional input. It would also still leave the subtraction to the reader, who would have to work out the right and top edges from origin and size. I would rather keep the rectangles as they are and state the result of the comparison.

So the activation line gains a trailing part, `near misses`, built from the untruncated rectangles. For the example above the same text is followed by: , near misses ["1 by 0,0 1920x1080: left 0.5"]. The right edge is not mentioned, because the window ends at 1920.5 and therefore reaches past the screen's right edge. The rectangle inside the entry uses `rectText` as well, so it can be matched with the window list earlier in the line.

Not every window deserves such an entry. An ordinary window in the middle of a screen has large gaps on all four sides, and reporting them on each activation would bury the useful cases. I set the limit at nine tenths of the screen's area, as a named constant. A window of 1920 by 1056 on the 1080-point-high screen fills about 97.8 percent and is reported with `top 24.0`, while a window filling the left half stays at 50 percent and adds nothing.

When several windows lie on the same screen, one entry per screen is enough, and the window that fills the most is the one closest to being full screen. `fullestWindow` compares the areas of the intersections with the frame, not the windows' own areas, so a huge window that mostly lies on a neighbouring monitor does not win. With a strict comparison, the first of two equal windows in the list is kept, which makes the output deterministic.

Screens that are in `covered` are skipped. The question this part answers is why a screen was turned down, and for an accepted screen there is nothing to explain. The check uses the screen's `id` against the `DisplaySet`, which is a `std::set` of the same `uint32_t`. The code base already uses defaulted comparison operators, so it is C++20 and `contains` on the set is available.

One case needs a text of its own: a window that reaches all four edges of a screen that is still missing from `covered`. Then no gap is positive and the list of edges would be empty, leaving an entry that ends in a bare colon. I write `no edge open` instead. That is valuable in itself, since it tells the reader that the geometry was fine and the refusal probably came from some other condition in the decision.

The edge names follow the coordinate system of the program, which has its origin at the bottom left with y pointing up. Hence `minY` is the bottom edge and `maxY` is the top edge. Swapping them would be an easy mistake, and a misleading one, because a strip left free by a panel at the top would then be logged at the bottom. The windows handed in are probably in the same global points as the screens, as the geometry header describes for the whole program.

Degenerate rectangles need no special handling. `Rect::intersects` answers false for null and empty rectangles, and also when an origin is NaN, because the comparisons then fail. Windows that only touch a screen along an edge do not intersect it either. A screen with an empty frame therefore never gets a window, and the accessors standardize a negative size before anything is measured.

The gaps are written with `decimal` and are not rounded. Binary subtraction can produce a long tail, such as a value just below 0.1, and that is less pretty than two digits. Rounding, however, could turn a very small positive gap into 0.0, which would bring back the very confusion this part is meant to remove. A diagnostic line may be slightly ugly if it is exact.

Nothing changes for callers. The signature of `activatedLine` stays, `OverlayManager` passes its arguments as before, and the extra part appears only when there is at least one near miss. The known test case has a window from 0 to 1920 and a screen from -1280 to 0, so the two share just the line at x equal to 0, do not intersect, and give the same text as now. The comments on the number forms have to mention the gaps, so that they still describe where each form is used.

A test should pin the half-point example, the panel strip with `top 24.0`, and a window exactly filling a screen outside `covered`, which ends in `no edge open`. It should also check that the line ends after the screens when the same near miss is in `covered`, and when the best window fills only half the screen. A case with two windows, the fuller one second, would settle the choice of window.

@@ -2,7 +2,9 @@
  * Turns full-screen decisions into text lines and appends them to a file. The static builders
  * format just their arguments, so they work without a log object; write() stamps the finished text
  * with the time since the start. Coordinates take two forms: truncated for window rectangles,
- * decimal for screens.
+ * decimal for screens and for the gaps between a window and a screen. The activation line compares
+ * the two itself and names the near misses: screens not taken as full screen although one window
+ * fills almost all of them.
  */
 #include "shell/FullScreenLog.h"
 
@@ -10,12 +12,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tevra {
 
 namespace {
 
-// A number as the log writes a coordinate: shortest form, with at least one fractional digit.
+// The share of a screen's area that a window has to fill to be a near miss. A window that leaves
+// just a panel's strip free lies above it; an ordinary window lies below and is not worth a word.
+constexpr double kNearMissShare = 0.9;
+
+// A number as the log writes a screen's coordinate or a gap: shortest form, with at least one
+// fractional digit.
 std::string decimal(double v) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -28,13 +36,65 @@
     return s;
 }
 
-// Truncated toward zero; a coordinate too large for an integer is written as it is.
+// Truncated toward zero; a coordinate too large for an integer is written as it is. The lost
+// fraction can be what keeps a window from filling a screen, so gaps are never written this way.
 std::string truncated(double v) {
     const double t = std::trunc(v);
     // The cast to int64_t is undefined outside its range, which ends near 9.22e18, so the limit
     // sits just below. -3.7 gives "-3"; NaN and infinities also take the decimal path.
     if (!std::isfinite(t) || std::abs(t) > 9.0e18) return decimal(v);
     return std::to_string(int64_t(t));
+}
+
+double area(const Rect& r) {
+    return r.width() * r.height();
+}
+
+// The window that fills the most of `frame`, the first one of equals; null when even that one
+// fills too little for a near miss.
+const Rect* fullestWindow(const std::vector<Rect>& windows, const Rect& frame) {
+    const Rect* fullest = nullptr;
+    double most = 0;
+    for (const Rect& w : windows) {
+        // Also passes over null and empty rectangles.
+        if (!w.intersects(frame)) continue;
+        // Only the part on this screen counts, not what reaches over to a neighbour.
+        const double filled = area(w.intersection(frame));
+        if (filled > most) {
+            fullest = &w;
+            most = filled;
+        }
+    }
+    return most >= kNearMissShare * area(frame) ? fullest : nullptr;
+}
+
+// The edges of `frame` that the window does not reach, each with the gap in points:
+// "left 0.5, top 24.0".
+std::string openEdges(const Rect& window, const Rect& frame) {
+    // y points up, so the smaller y is the bottom edge.
+    const std::pair<const char*, double> gaps[] = {
+        {"left", window.minX() - frame.minX()},
+        {"bottom", window.minY() - frame.minY()},
+        {"right", frame.maxX() - window.maxX()},
+        {"top", frame.maxY() - window.maxY()},
+    };
+    std::string out;
+    for (const auto& [edge, gap] : gaps) {
+        // Zero is an exact fit; below zero the window reaches past the edge.
+        if (gap <= 0) continue;
+        if (!out.empty()) out += ", ";
+        // Not rounded: a tiny gap must not read as 0.0.
+        out += std::string(edge) + " " + decimal(gap);
+    }
+    // The window fills the screen, so something other than its shape decided.
+    if (out.empty()) return "no edge open";
+    return out;
+}
+
+// "id by x,y wxh: edges", the window written as in the list of windows.
+std::string missText(const ScreenInfo& s, const Rect& window) {
+    return std::to_string(s.id) + " by " + FullScreenLog::rectText(window) + ": " +
+           openEdges(window, s.frame);
 }
 
 }  // namespace
@@ -104,11 +164,20 @@
                                          const std::vector<Rect>& windows,
                                          const DisplaySet& covered,
                                          const std::vector<ScreenInfo>& screens) {
-    std::vector<std::string> rects, screenTexts;
+    std::vector<std::string> rects, screenTexts, misses;
     for (const Rect& r : windows) rects.push_back(rectText(r));
-    for (const ScreenInfo& s : screens) screenTexts.push_back(screenText(s));
-    return "activated " + name.value_or("?") + ": windows " + quotedList(rects) +
-           ", full screen on " + setText(covered) + "; screens " + quotedList(screenTexts);
+    for (const ScreenInfo& s : screens) {
+        screenTexts.push_back(screenText(s));
+        // A screen taken as full screen leaves nothing to explain.
+        if (covered.contains(s.id)) continue;
+        if (const Rect* w = fullestWindow(windows, s.frame)) misses.push_back(missText(s, *w));
+    }
+    std::string out = "activated " + name.value_or("?") + ": windows " + quotedList(rects) +
+                      ", full screen on " + setText(covered) + "; screens " +
+                      quotedList(screenTexts);
+    // Without a near miss the line ends with the screens.
+    if (!misses.empty()) out += ", near misses " + quotedList(misses);
+    return out;
 }
 
 std::string FullScreenLog::trackerLine(bool dockBarShown, const DisplaySet& shown,
